The font writer test is harder to read than what it checks. The scan for a neighbour's pixels steers two nested loops with a flag that both loop conditions must test. The tight and the advance-wide rasterisation repeat the same call and share one options object, which is changed between them. Make the scan direct and state the shared setup once, so that it is plain that the two fonts differ only in packing. Every check must stay as strict.

Two parts of this test take more reading than they should. In glyphsWithNeighboursInTheirAdvance, the scan has to leave two nested loops at the first opaque pixel, and it does so through the local stray, which is set in the body and tested in both loop conditions. Each condition therefore mixes the box limit, the page limit and the early exit. In the test body, rasteriseTrueType is called twice with the same codes, options object and error string, and options.advanceWide is switched on between the calls. To see that only the packing differs, a reader has to follow that object through the statements.

For the scan, I move the question about a single glyph into a predicate, hasStrayPixelInAdvance, which takes the page and the glyph row. Returning from a function leaves both loops at once, so stray disappears and the conditions hold nothing but limits. The outer function is then left with collecting codes. I could keep the loops in place and break out of them, but a break leaves only the inner loop, so the flag would still be needed for the outer one. Clamping the limits with std::min would shorten the conditions further, but it needs another include for little gain.

Take a glyph with x 10, width 3 and advance 9 on a page 512 pixels wide, with an opaque neighbour pixel at column 15 of row 40, inside the box's height. The present loops scan columns 13 to 18, set stray at column 15, fail both conditions and append the code. The new predicate scans the same columns, reads the same alpha byte at index 81983 and returns true there, so the same code is appended. If columns 13 to 18 are blank in every row of the box, stray stays false today and the predicate returns false, so nothing is appended either way. A glyph whose advance is no larger than its width still gives an empty inner loop.

For the rasterisation, rasteriseLatin1 builds its own options from the line height of 32 and the 512 by 512 page, and takes advanceWide as an argument. RasteriseOptions defaults advanceWide to false, so passing false for tight gives the options that the first call uses today, and passing true for wide gives those of the second. Since no options object outlives a call, a later case cannot inherit a setting by accident.

The helper has to report the message from rasteriseTrueType, and the test has to stop when a font is missing. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on with an empty font. I therefore return testing::AssertionResult and keep ASSERT_TRUE in the test body. On failure the error text is still printed, although the quoted expression becomes the rasteriseLatin1 call.

No new case is needed, because the behaviour under test does not change. The expectation that strayTight contains 'l' matters most here: it proves that the scan still finds neighbours in the tight packing. Without it, a predicate that always returned false would make an empty result for the wide font meaningless.

@@ -9,18 +9,37 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The Latin-1 glyphs at one line height and page size: two results differ by the packing alone.
+testing::AssertionResult rasteriseLatin1(const std::vector<uint8_t>& ttf, bool advanceWide,
+                                         Ozra::BitmapFontData& out)
+{
+    Ozra::RasteriseOptions options;
+    options.lineHeight = 32;
+    options.pageWidth = options.pageHeight = 512;
+    options.advanceWide = advanceWide;
+    std::string error;
+    if (Ozra::rasteriseTrueType(ttf, Ozra::latin1Codes(), options, out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the page holds a pixel right of the glyph's box, within its advance and box height.
+bool hasStrayPixelInAdvance(const Ozra::FontPage& page, const Ozra::FontGlyphRow& g)
+{
+    for (int y = g.y; y < g.y + g.height && y < page.height; ++y)
+        for (int x = g.x + g.width; x < g.x + g.advance && x < page.width; ++x)
+            if (page.rgba[(size_t(y) * size_t(page.width) + size_t(x)) * 4 + 3] != 0) return true;
+    return false;
+}
+
 // Glyphs whose advance-wide rectangle (from the box's left edge, the box's height) holds
 // pixels of another glyph: what the menu's layout would draw beside them.
 std::string glyphsWithNeighboursInTheirAdvance(const Ozra::BitmapFontData& font)
 {
     std::string codes;
     for (const Ozra::FontGlyphRow& g : font.glyphs) {
-        const Ozra::FontPage& page = font.pages[size_t(g.page)];
-        bool stray = false;
-        for (int y = g.y; y < g.y + g.height && y < page.height && !stray; ++y)
-            for (int x = g.x + g.width; x < g.x + g.advance && x < page.width && !stray; ++x)
-                stray = page.rgba[(size_t(y) * size_t(page.width) + size_t(x)) * 4 + 3] != 0;
-        if (stray) codes += char(g.code < 128 ? g.code : '?');
+        if (hasStrayPixelInAdvance(font.pages[size_t(g.page)], g))
+            codes += char(g.code < 128 ? g.code : '?');
     }
     return codes;
 }
@@ -35,14 +54,9 @@
     std::ifstream in(kDejaVu, std::ios::binary);
     ASSERT_TRUE(in) << kDejaVu << " (fonts-dejavu-core)";
     const std::vector<uint8_t> ttf{std::istreambuf_iterator<char>(in), {}};
-    Ozra::RasteriseOptions options;
-    options.lineHeight = 32;
-    options.pageWidth = options.pageHeight = 512;
     Ozra::BitmapFontData tight, wide;
-    std::string error;
-    ASSERT_TRUE(Ozra::rasteriseTrueType(ttf, Ozra::latin1Codes(), options, tight, error)) << error;
-    options.advanceWide = true;
-    ASSERT_TRUE(Ozra::rasteriseTrueType(ttf, Ozra::latin1Codes(), options, wide, error)) << error;
+    ASSERT_TRUE(rasteriseLatin1(ttf, /*advanceWide=*/false, tight));
+    ASSERT_TRUE(rasteriseLatin1(ttf, /*advanceWide=*/true, wide));
 
     const std::string strayTight = glyphsWithNeighboursInTheirAdvance(tight);
     EXPECT_NE(strayTight.find('l'), std::string::npos) << strayTight;
